The object set-up tests claim more about wind generators than they check. The ClearMaterialGrid test says that fans are exempt from being filled with invisible solid, yet its level holds no fan. ConnectedFan is said to pair both ways, but only the vacuum's side is looked at, and the only fan named is one written after its vacuum. The second vacuum's own attraction field is not looked at either. Please cover these cases, including a level with two pairs and a fan that nobody names, so that a regression in any of them fails a test.

The name of the ClearMaterialGrid test ends in ExceptForSpoutsSwitchesAndFans, but the level it loads puts the property on a block, a spout at (14, 14) and a switch at (14, 4), and on no fan. The comment by the comparison speaks of the spout and the switch only. If the load began to fill the shape of a fan with invisible solid, this test would still pass. A reader who trusts the name believes in cover that is absent.

The vacuum test has a similar gap. Its message says "ConnectedFan pairs both ways", but the expectation reads only v1->mPartner. The mPartner of the fan is not compared with anything there. The field checks also stop at v1: for v2, the test looks at the name of the object in place 4 and at the fact that a field was built, but not at whether v2 holds that object as its mField or whether the field refers back to v2.

The third gap is the order in the level file. The present comment says that the pairing has to work whatever the order is, while the level contains only a vacuum that names a later fan. With a single fan in the level, the name hardly matters either. Code that joined a vacuum to the only fan around, without reading the value of ConnectedFan, would satisfy the expectation.

For ClearMaterialGrid, the smallest useful step is a fan in the same level. The expectation compares all cells of MT_InvisibleSolid with the block around (5, 5), so any filled cell elsewhere already fails it. I place the fan at (5, 14), well away from the block, and give it big.hs, which is the block's own description. The two objects then have the same shape, and a different result for them has to come from the type.

The values make this concrete. The expected set holds the nine cells with x from 4 to 6 and y from 4 to 6. Suppose the load wrongly filled fans. Under the present lines the set found is still those nine cells, because no fan exists. With the fan in the level, the set found also holds the cells with x from 4 to 6 and y from 13 to 15, so 18 cells meet an expected nine and the comparison fails.

An absence check is only worth something if the object is really there. A fan that failed to load would leave its cells without invisible solid as well, and the test would pass for the wrong reason. I therefore assert that an object named "fan" exists before the comparison. I do not state which material the fan's cells hold afterwards, since the test's name promises only that they are not filled with invisible solid.

For the fields, I move the three checks on v1 into a fixture helper that takes the vacuum's name and the field's place in the list, and call it for v1 with place 1 and for v2 with place 4. Copying the three expectations for v2 would work too, but the copies could drift apart. The helper keeps every comparison made for v1 today: the pointer, ReferenceObject and the description file. Reading place 4 is safe, because the test already reads objects[4] just before.

Pairing gets a helper as well, which compares mPartner on both sides. The fan stand-in's linkFan sets both partners in one call, so in this suite the fan's side mainly shows that the world handed over the right two objects and that no later call replaced the partner. That is still what the message claims, and it costs one line. I also expect v2 to have no partner, because v2 gives no ConnectedFan.

The choice by name needs a level of its own, as extra fans in the existing one would shift the list places it checks. The new level is written in the order early, v1, v2, late, spare. The vacuum v1 names late and v2 names early, so one target comes after its vacuum and the other before. Each vacuum stands next to the fan it does not name, which makes the arrangement hostile to any shortcut.

Take a load that joined each vacuum to the nearest fan. In the present level, v1 is still joined to "fan", and the expectation holds. In the new level, v1 would get early instead of late, and v2 would get late instead of early, so both pairs fail, with a trace that names the pair. A load that resolved names only among objects already read would leave v1 without late, and that fails too. The spare fan must end with a null partner, which catches a load that joins fans that nobody named.

The program is probably right in all these cases already. The present vacuum test shows that a later fan is found, which suggests that names are resolved once the objects exist, and an earlier fan should then be found just as well. The exemption of fans from filling I infer from the test's name, so the first run has to confirm it. If that run fails, the finding belongs to the loading code, and the expectation should not be softened to suit it.

I leave out a ConnectedFan that names an object which does not exist, and one written on the fan instead of the vacuum, because nothing in these tests says what should happen then. The helpers use an unchecked cast to FakeFan, as the present test does, so their comment says that the name must belong to a wind generator. No header has to change, since the stand-in already exposes mField and mPartner.

@@ -57,6 +57,36 @@
                         cells.insert(GridCell(x, y));
                 }
             return cells;
+        }
+
+        // The wind generator called `name`, or null. The cast is unchecked, so the level file must
+        // give `name` to a wind generator.
+        static FakeFan* windGenerator(World& world, const std::string& name)
+        {
+            return static_cast<FakeFan*>(named(world, name));
+        }
+
+        // Checks that the vacuum `name` has the object at `place` in the list as its field.
+        static void expectField(World& world, const std::string& name, size_t place)
+        {
+            SCOPED_TRACE(name);
+            InteractiveObject* field = world.levelObjects().mObjects[place];
+            ASSERT_NE(windGenerator(world, name), nullptr);
+            EXPECT_EQ(windGenerator(world, name)->mField, field);
+            EXPECT_EQ(field->mProperties["ReferenceObject"].asString(), name);
+            EXPECT_EQ(field->mFilename, "/Pondle/Objects/cloud_attraction_field.hs");
+        }
+
+        // Checks that the wind generators `vacuum` and `fan` are each other's partner.
+        static void expectPaired(World& world, const std::string& vacuum, const std::string& fan)
+        {
+            SCOPED_TRACE(vacuum + " and " + fan);
+            FakeFan* first = windGenerator(world, vacuum);
+            FakeFan* second = windGenerator(world, fan);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->mPartner, second) << "ConnectedFan pairs both ways";
+            EXPECT_EQ(second->mPartner, first) << "ConnectedFan pairs both ways";
         }
 
         // The world for tests that load a single level, with cells 0.8 units wide. Tests that load
@@ -164,6 +194,7 @@
     EXPECT_TRUE(thrown->mSwitchOn);
 }
 
+// The level holds a plain block and one object of each exempt type, all with ClearMaterialGrid set.
 TEST_F(ObjectSetupTest, ClearMaterialGridFillsTheShapeWithInvisibleSolidExceptForSpoutsSwitchesAndFans)
 {
     // One rock cell and one dirt cell lie under the block, so the test sees that filling replaces
@@ -179,7 +210,11 @@
                  objectXml("spout", at(14, 14),
                            {{"Type", "spout"}, {"Filename", "/Pondle/Objects/box.hs"}, {"ClearMaterialGrid", "1"}}) +
                  objectXml("switch", at(14, 4),
-                           {{"Type", "switch"}, {"Filename", "/Pondle/Objects/box.hs"}, {"ClearMaterialGrid", "1"}}));
+                           {{"Type", "switch"}, {"Filename", "/Pondle/Objects/box.hs"}, {"ClearMaterialGrid", "1"}}) +
+                 objectXml("fan", at(5, 14),
+                           {{"Type", "windgenerator"},
+                            {"Filename", "/Pondle/Objects/big.hs"},
+                            {"ClearMaterialGrid", "1"}}));
     ASSERT_EQ(load(mWorld, xml, image, 20, 20), Pondle::LevelLoad::LR_Loaded);
     // The shape covers the centres of the 3 x 3 cells around (5, 5), rock and dirt included.
     std::set<GridCell> block;
@@ -187,7 +222,10 @@
         for (int x = 4; x <= 6; ++x)
             block.insert(GridCell(x, y));
     // The comparison covers the whole grid, so a single cell of invisible solid at the spout (14,
-    // 14) or the switch (14, 4) would fail it, though both carry the same property.
+    // 14), the switch (14, 4) or the fan (5, 14) would fail it, though all three carry the same
+    // property. The fan even has the block's own shape, so only its type can make the difference;
+    // it has to be in the level for that to mean anything.
+    ASSERT_NE(named(mWorld, "fan"), nullptr);
     EXPECT_EQ(cellsOf(mWorld, MT_InvisibleSolid), block);
     EXPECT_EQ(mWorld.getMaterialGrid()->at(5, 5).collisionStatus, Pondle::CS_Filled);
 }
@@ -253,22 +291,48 @@
     EXPECT_EQ(objects[3], "v2");
     EXPECT_EQ(objects[4], "_cloudAttractionField" + std::to_string(first + 1));
     auto* v1 = static_cast<FakeFan*>(named(mWorld, "v1"));
-    EXPECT_EQ(v1->mField, mWorld.levelObjects().mObjects[1]);
-    EXPECT_EQ(v1->mField->mProperties["ReferenceObject"].asString(), "v1");
-    EXPECT_EQ(v1->mField->mFilename, "/Pondle/Objects/cloud_attraction_field.hs");
+    expectField(mWorld, "v1", 1);
+    expectField(mWorld, "v2", 4);
     EXPECT_EQ(static_cast<FakeFan*>(named(mWorld, "fan"))->mField, nullptr);
     // Comparing the whole list shows that a field was built once per vacuum, in level order, and
     // not for the fan.
     EXPECT_EQ(mSeams.mFieldsBuilt, (std::vector<InteractiveObject*>{v1, named(mWorld, "v2")}));
-    // The vacuum names a fan that is written after it, so the pairing has to work whatever the
-    // order in the level file.
-    EXPECT_EQ(v1->mPartner, named(mWorld, "fan")) << "ConnectedFan pairs both ways";
+    // Only the vacuum writes ConnectedFan, and the fan has to know its partner all the same. The
+    // second vacuum names no fan and stays without one.
+    expectPaired(mWorld, "v1", "fan");
+    EXPECT_EQ(windGenerator(mWorld, "v2")->mPartner, nullptr);
 
     // The same level in a second world: if the first load numbered its fields 0 and 1, this one
     // starts at 2.
     World next(0.8f, 90);
     ASSERT_EQ(load(next, xml), Pondle::LevelLoad::LR_Loaded);
     EXPECT_EQ(names(next)[1], "_cloudAttractionField" + std::to_string(first + 2)) << "the count runs on";
+}
+
+// ConnectedFan goes by name, not by place in the level file. Each vacuum stands next to the fan it
+// does not name; the one it names is written after v1 and before v2.
+TEST_F(ObjectSetupTest, VacuumsArePairedWithTheFanTheyNameWhereverItIsWritten)
+{
+    mFiles.add("/Pondle/Objects/fan.hs", squareDescription(1.0f));
+    const std::string xml = levelXml(
+        objectXml("early", at(3, 3), {{"Type", "windgenerator"}, {"Filename", "/Pondle/Objects/fan.hs"}}) +
+        objectXml("v1", at(7, 3),
+                  {{"Type", "windgenerator"},
+                   {"Filename", "/Pondle/Objects/fan.hs"},
+                   {"WindGeneratorType", "vacuum"},
+                   {"ConnectedFan", "late"}}) +
+        objectXml("v2", at(11, 3),
+                  {{"Type", "windgenerator"},
+                   {"Filename", "/Pondle/Objects/fan.hs"},
+                   {"WindGeneratorType", "vacuum"},
+                   {"ConnectedFan", "early"}}) +
+        objectXml("late", at(15, 3), {{"Type", "windgenerator"}, {"Filename", "/Pondle/Objects/fan.hs"}}) +
+        objectXml("spare", at(3, 9), {{"Type", "windgenerator"}, {"Filename", "/Pondle/Objects/fan.hs"}}));
+    ASSERT_EQ(load(mWorld, xml), Pondle::LevelLoad::LR_Loaded);
+    expectPaired(mWorld, "v1", "late");
+    expectPaired(mWorld, "v2", "early");
+    ASSERT_NE(windGenerator(mWorld, "spare"), nullptr);
+    EXPECT_EQ(windGenerator(mWorld, "spare")->mPartner, nullptr) << "no vacuum names this fan";
 }
 
 TEST_F(ObjectSetupTest, ObjectsOnAMotorPathGetATrackAlongIt)
